Several dataset declarations in the document module have to agree with each other, but only comments ask for it. The warehouse slip lines of the page and of the slip editor repeat the same text, calculated fields and rule fields. The exchange datasets each need a separate call to keep them off the live connection. The appointed-agent and fax-company lookups repeat their key and source for each field. One forgotten copy gives wrong behaviour that still compiles. State each of these shared parts once, and keep the declared datasets, their order, links, lookups and rules exactly as they are today.

The declarations I am about to rework are correct today, but their correctness rests on repetition. In four groups the same facts are written out several times, and the comments beside three of them warn what happens if the copies drift apart. A comment cannot stop a maintainer from updating one copy and missing the other, and the compiler accepts the result. I want each shared fact to exist once, so that the warnings describe something the code already ensures.

The clearest case is the warehouse slip. `adodtstWhdetails` and `adodtstWhdetailsEdit` have the same select text, the same batch mode, the same five calculated fields, the same two change fields and the same hook. They differ in two things: their name and the slip they follow, `adodtstWarehouse` for the page and `adodtstWarehouseEdit` for the editor. The present comment says the lists have to stay identical, otherwise the page and the editor would treat the same slip line differently.

Take a maintainer who needs a third change field, say `taxrate`, and adds it to the first `ruleHook()` call. Under the present lines the page's dataset then names `quantity`, `unitprice` and `taxrate`, while the editor's still names `quantity` and `unitprice`. A change of `taxrate` runs the rule on the page and does nothing in the editor. With one shared declaration, the same addition reaches both datasets, because there is one list to extend.

I solve this with a local lambda, `makeSlipLines`, which takes the name and the slip. A private member function would read equally well, but it would need a declaration in the class header for something that one method uses. A free function is not possible either, because `make()`, `follow()`, `calc()` and `ruleHook()` are protected members of `DataModule`. A lambda that captures `this` inside the member function has the access it needs and stays beside the two calls that use it.

I keep the comment about the editor's link next to the editor's call. Which slip the lines follow is the one real difference between the two datasets, and swapping the two names would still compile. The comment says what would go wrong: the editor would load the lines of whichever slip is current on the page. That argument therefore deserves its explanation more than before, since it is now one of two short strings.

The exchange group has a different weakness. Each dataset there is made with `make()` and then needs its own `exchange()` call, with 2 for the export side and 3 for the import side. The texts name the same tables as the business datasets, so nothing in the text shows that a call is missing. `exchangeOf()` in `DataModule` returns 0 for a dataset without such a call, and 0 means the module's own connection.

So a new export dataset declared with `make()` alone, perhaps one reading `midname`, would have exchange number 0 and work on live rows. Declared through the new `makeExchange()`, the same dataset cannot be written without a third argument, and with `ExportFile` it gets 2. For the existing datasets nothing moves: `adoCostOut` has 2 under the present lines and 2 under the new ones, and `adoCostIn` has 3 under both.

I name the two numbers `ExportFile` and `ImportCopy` as local constants. The bare 2 and 3 are explained in the comment at the top of the method, but a reader further down has to remember them. The names follow the wording that `DataModule` already uses for these values. They stay plain `int` constants because `exchange()` takes an `int`, and an enumeration type local to this method would add little.

One exchange dataset needs more than the others: `adoDetailsIn` follows `adoDocumentIn` by `invoice_id`. For that reason `makeExchange()` returns the dataset, and the `follow()` call is made on the result. The calls still run in today's sequence of `make()`, `exchange()` and `follow()`. I considered a table of names and texts with a loop, but this one linked dataset would need special treatment, and the comments that explain individual import datasets would lose their place.

The lookups of `adoAppointAgent` repeat five identical arguments seven times. The most delicate one is the last, `cust_id`, because the agent's code is called `shipagent_id` in the row and `cust_id` in `adodtstShipagent`. For a row with `shipagent_id` A7, the lookups must search `cust_id` for A7; if that argument is left out of one of them, that field searches under `shipagent_id` instead. Each field also has the name of the column it fetches, so a list of seven names and one `lookupIn()` call are enough.

The company part of `adodtstFax` has the same shape with one complication. Its seven lookups share the key `company_id` and the source `adodtstCompany`, but the field and the fetched column differ in several cases: `company_c` takes `name_c`, and `companyFax` takes `fax`. Here I use a small local struct with `field` and `column` and loop over the pairs. The two lookups through `cust_id` stay as separate calls, because they lead to the partner and not to the company.

The order of the declarations has to survive. `datasetNames()` returns the names in a stored order, and the lookup fields are probably added in the order in which they are declared, which would decide their position among a dataset's fields. The lists therefore keep today's sequence: the agent fields run from `brief` to `address` and the company fields from `company_c` to `addr_e`. The slip and exchange datasets are made at the same points as now, so no caller should notice a difference.

Two comments become false with this and have to change. The one asking that the calculated fields and hook fields of the two slip datasets stay identical now has to say that they are declared once. The one saying that a new exchange dataset must not go without the call should direct the reader to `makeExchange()` instead. The agent comment keeps its explanation of the key, but it no longer speaks of several lookups that each have to carry the argument.

For a test, the declarations can be compared through the public accessors of `DataModule`. It should pin the five export names to exchange number 2 and the five import names to 3. The hooks of the two slip datasets should list equal changes and equal calculated fields, while their masters differ. The seven agent lookups should all have the source key `cust_id`, and the fax lookups should keep their pairs, such as `companyTel` with `tel`. Such checks hold both before and after this work, which is right for a rewrite that changes no result.

@@ -302,21 +302,21 @@
     Dataset *d = nullptr;
     d = make(QStringLiteral("adodtstWarehouse"), QStringLiteral("select * from warehouse"), Batch);
     lookupIn(QStringLiteral("TdtmdlBusiness"), d, QStringLiteral("customer"), QStringLiteral("cust_id"), QStringLiteral("adodtstCustomer"), QStringLiteral("customer"));
-    d = make(QStringLiteral("adodtstWhdetails"), QStringLiteral("select * from whdetails where bianhao=:bianhao"), Batch);
-    follow(d, QStringLiteral("adodtstWarehouse"), {QStringLiteral("bianhao")});
-    calc(d, {QStringLiteral("成本单价"), QStringLiteral("增值税"), QStringLiteral("退税额"), QStringLiteral("税差"), QStringLiteral("进货成本")});
-    // adodtstWhdetailsEdit below uses the same hook, so its calculated fields and the fields named
-    // for the hook have to stay identical to these; otherwise the page and the editor would treat
-    // the same slip line differently.
-    ruleHook(d, {QStringLiteral("quantity"), QStringLiteral("unitprice")}, hooks::document::adodtstWhdetails);
+    // The slip lines of the page and those of the slip editor differ in their name and in the slip
+    // they follow. Their text, calculated fields and the fields named for the hook are declared
+    // here once for both, so that the page and the editor treat the same slip line alike.
+    const auto makeSlipLines = [this](const QString &name, const QString &slip) {
+        Dataset *lines = make(name, QStringLiteral("select * from whdetails where bianhao=:bianhao"), Batch);
+        follow(lines, slip, {QStringLiteral("bianhao")});
+        calc(lines, {QStringLiteral("成本单价"), QStringLiteral("增值税"), QStringLiteral("退税额"), QStringLiteral("税差"), QStringLiteral("进货成本")});
+        ruleHook(lines, {QStringLiteral("quantity"), QStringLiteral("unitprice")}, hooks::document::adodtstWhdetails);
+    };
+    makeSlipLines(QStringLiteral("adodtstWhdetails"), QStringLiteral("adodtstWarehouse"));
     // The slip editor's own rows: the page's list stays as the page read it.
     make(QStringLiteral("adodtstWarehouseEdit"), QStringLiteral("select * from warehouse"), Batch);
-    d = make(QStringLiteral("adodtstWhdetailsEdit"), QStringLiteral("select * from whdetails where bianhao=:bianhao"), Batch);
     // Linked to the editor's own slip. Following adodtstWarehouse instead would load the lines of
     // whichever slip is current on the page.
-    follow(d, QStringLiteral("adodtstWarehouseEdit"), {QStringLiteral("bianhao")});
-    calc(d, {QStringLiteral("成本单价"), QStringLiteral("增值税"), QStringLiteral("退税额"), QStringLiteral("税差"), QStringLiteral("进货成本")});
-    ruleHook(d, {QStringLiteral("quantity"), QStringLiteral("unitprice")}, hooks::document::adodtstWhdetails);
+    makeSlipLines(QStringLiteral("adodtstWhdetailsEdit"), QStringLiteral("adodtstWarehouseEdit"));
     make(QStringLiteral("adodtstWarehouseCopy"), QStringLiteral("select * from warehouse"), Immediate);
     make(QStringLiteral("adodtstWhDetailsCopy"), QStringLiteral("select * from whdetails"), Immediate);
 }
@@ -331,13 +331,19 @@
     d = make(QStringLiteral("adodtstFax"), QStringLiteral("select * from fax"), Batch);
     lookupIn(QStringLiteral("TdtmdlBusiness"), d, QStringLiteral("customer"), QStringLiteral("cust_id"), QStringLiteral("adodtstCustomer"), QStringLiteral("customer"));
     lookupIn(QStringLiteral("TdtmdlBusiness"), d, QStringLiteral("fax"), QStringLiteral("cust_id"), QStringLiteral("adodtstCustomer"), QStringLiteral("fax"));
-    lookupIn(QStringLiteral("TdtmdlBusiness"), d, QStringLiteral("company_c"), QStringLiteral("company_id"), QStringLiteral("adodtstCompany"), QStringLiteral("name_c"));
-    lookupIn(QStringLiteral("TdtmdlBusiness"), d, QStringLiteral("company_e"), QStringLiteral("company_id"), QStringLiteral("adodtstCompany"), QStringLiteral("name_e"));
-    lookupIn(QStringLiteral("TdtmdlBusiness"), d, QStringLiteral("companyFax"), QStringLiteral("company_id"), QStringLiteral("adodtstCompany"), QStringLiteral("fax"));
-    lookupIn(QStringLiteral("TdtmdlBusiness"), d, QStringLiteral("companyTel"), QStringLiteral("company_id"), QStringLiteral("adodtstCompany"), QStringLiteral("tel"));
-    lookupIn(QStringLiteral("TdtmdlBusiness"), d, QStringLiteral("companyemail"), QStringLiteral("company_id"), QStringLiteral("adodtstCompany"), QStringLiteral("email"));
-    lookupIn(QStringLiteral("TdtmdlBusiness"), d, QStringLiteral("addr_c"), QStringLiteral("company_id"), QStringLiteral("adodtstCompany"), QStringLiteral("addr_c"));
-    lookupIn(QStringLiteral("TdtmdlBusiness"), d, QStringLiteral("addr_e"), QStringLiteral("company_id"), QStringLiteral("adodtstCompany"), QStringLiteral("addr_e"));
+    // The company's fields: the name in the fax row, then the column of adodtstCompany it shows.
+    struct CompanyField { QString field, column; };
+    const CompanyField companyFields[] = {
+        {QStringLiteral("company_c"), QStringLiteral("name_c")},
+        {QStringLiteral("company_e"), QStringLiteral("name_e")},
+        {QStringLiteral("companyFax"), QStringLiteral("fax")},
+        {QStringLiteral("companyTel"), QStringLiteral("tel")},
+        {QStringLiteral("companyemail"), QStringLiteral("email")},
+        {QStringLiteral("addr_c"), QStringLiteral("addr_c")},
+        {QStringLiteral("addr_e"), QStringLiteral("addr_e")},
+    };
+    for (const CompanyField &f : companyFields)
+        lookupIn(QStringLiteral("TdtmdlBusiness"), d, f.field, QStringLiteral("company_id"), QStringLiteral("adodtstCompany"), f.column);
     d = make(QStringLiteral("adodtstFax1"), QStringLiteral("select id,wdate,ref,company_id,salesman,depart,topic,attn,cust_id from fax"), Batch);
     lookup(d, QStringLiteral("customer"), QStringLiteral("cust_id"), QStringLiteral("adoLookupCustomer"), QStringLiteral("customer"));
     make(QStringLiteral("adodtstFaxImage"), QStringLiteral("select * from FaxImage"), Immediate);
@@ -357,15 +363,13 @@
     make(QStringLiteral("adodtstFreight"), QStringLiteral("select * from freight where cust_id=:cust_id"), Batch);
     d = make(QStringLiteral("adoAppointAgent"), QStringLiteral("select * from custagent where cust_id=:cust_id"), Immediate);
     // The agent's code is called shipagent_id in custagent but cust_id in adodtstShipagent, which
-    // the last argument has to say in each of these lookups; left out, the key would be sought
-    // under the row's own column name.
-    lookupIn(QStringLiteral("TdtmdlBusiness"), d, QStringLiteral("brief"), QStringLiteral("shipagent_id"), QStringLiteral("adodtstShipagent"), QStringLiteral("brief"), QStringLiteral("cust_id"));
-    lookupIn(QStringLiteral("TdtmdlBusiness"), d, QStringLiteral("customer"), QStringLiteral("shipagent_id"), QStringLiteral("adodtstShipagent"), QStringLiteral("customer"), QStringLiteral("cust_id"));
-    lookupIn(QStringLiteral("TdtmdlBusiness"), d, QStringLiteral("contactor"), QStringLiteral("shipagent_id"), QStringLiteral("adodtstShipagent"), QStringLiteral("contactor"), QStringLiteral("cust_id"));
-    lookupIn(QStringLiteral("TdtmdlBusiness"), d, QStringLiteral("tel"), QStringLiteral("shipagent_id"), QStringLiteral("adodtstShipagent"), QStringLiteral("tel"), QStringLiteral("cust_id"));
-    lookupIn(QStringLiteral("TdtmdlBusiness"), d, QStringLiteral("fax"), QStringLiteral("shipagent_id"), QStringLiteral("adodtstShipagent"), QStringLiteral("fax"), QStringLiteral("cust_id"));
-    lookupIn(QStringLiteral("TdtmdlBusiness"), d, QStringLiteral("email"), QStringLiteral("shipagent_id"), QStringLiteral("adodtstShipagent"), QStringLiteral("email"), QStringLiteral("cust_id"));
-    lookupIn(QStringLiteral("TdtmdlBusiness"), d, QStringLiteral("address"), QStringLiteral("shipagent_id"), QStringLiteral("adodtstShipagent"), QStringLiteral("address"), QStringLiteral("cust_id"));
+    // the last argument has to say; left out, the key would be sought under the row's own column
+    // name. Each field is named like the column it fetches, so one list of names serves for both.
+    const QStringList agentColumns{
+        QStringLiteral("brief"), QStringLiteral("customer"), QStringLiteral("contactor"), QStringLiteral("tel"),
+        QStringLiteral("fax"), QStringLiteral("email"), QStringLiteral("address")};
+    for (const QString &column : agentColumns)
+        lookupIn(QStringLiteral("TdtmdlBusiness"), d, column, QStringLiteral("shipagent_id"), QStringLiteral("adodtstShipagent"), column, QStringLiteral("cust_id"));
     // Despite the name there is no condition on suppliers: the text reads the whole customer table
     // with all its columns. adoYanhuo uses it as a lookup source.
     make(QStringLiteral("adodtstSupplier"), QStringLiteral("select * from customer"), Immediate);
@@ -399,34 +403,31 @@
     // The number given to exchange() picks the connection that connectWith() later binds through
     // bindExchange(): 2 is ADOConnection2 of the main module, 3 its ADOConnection3. The texts name
     // the same tables as the business datasets, so this call is what sets exchange rows apart from
-    // live ones; a new dataset here must not go without it.
-    Dataset *d = nullptr;
-    d = make(QStringLiteral("adoDocumentOut"), QStringLiteral("select * from document"), Immediate);
-    exchange(d, 2);
-    d = make(QStringLiteral("adoDetailsOut"), QStringLiteral("select * from details"), Immediate);
-    exchange(d, 2);
-    d = make(QStringLiteral("adoCostOut"), QStringLiteral("select * from cost"), Immediate);
-    exchange(d, 2);
-    d = make(QStringLiteral("adoPriceAtchOut"), QStringLiteral("select * from priceatch"), Immediate);
-    exchange(d, 2);
-    d = make(QStringLiteral("adoAssortOut"), QStringLiteral("select * from assort"), Immediate);
-    exchange(d, 2);
-    d = make(QStringLiteral("adoDocumentIn"), QStringLiteral("select * from document"), Immediate);
-    exchange(d, 3);
+    // live ones. makeExchange() makes the call together with the dataset; a new dataset here has to
+    // be declared through it and not through make() alone.
+    constexpr int ExportFile = 2;
+    constexpr int ImportCopy = 3;
+    const auto makeExchange = [this](const QString &name, const QString &sql, int which) {
+        Dataset *d = make(name, sql, Immediate);
+        exchange(d, which);
+        return d;
+    };
+    makeExchange(QStringLiteral("adoDocumentOut"), QStringLiteral("select * from document"), ExportFile);
+    makeExchange(QStringLiteral("adoDetailsOut"), QStringLiteral("select * from details"), ExportFile);
+    makeExchange(QStringLiteral("adoCostOut"), QStringLiteral("select * from cost"), ExportFile);
+    makeExchange(QStringLiteral("adoPriceAtchOut"), QStringLiteral("select * from priceatch"), ExportFile);
+    makeExchange(QStringLiteral("adoAssortOut"), QStringLiteral("select * from assort"), ExportFile);
+    makeExchange(QStringLiteral("adoDocumentIn"), QStringLiteral("select * from document"), ImportCopy);
     // The import side steps through documents: :invoice_id comes from the current row of
     // adoDocumentIn, so the lines seen belong to that document. Both datasets need the same
     // connection number, or the key from one file would select lines in another.
-    d = make(QStringLiteral("adoDetailsIn"), QStringLiteral("select * from details where invoice_id=:invoice_id"), Immediate);
-    exchange(d, 3);
-    follow(d, QStringLiteral("adoDocumentIn"), {QStringLiteral("invoice_id")});
+    Dataset *detailsIn = makeExchange(QStringLiteral("adoDetailsIn"), QStringLiteral("select * from details where invoice_id=:invoice_id"), ImportCopy);
+    follow(detailsIn, QStringLiteral("adoDocumentIn"), {QStringLiteral("invoice_id")});
     // adoCostIn, adoPriceAtchIn and adoAssortIn are not linked to adoDocumentIn and read their
     // whole tables; a caller has to pick the rows of its document itself.
-    d = make(QStringLiteral("adoCostIn"), QStringLiteral("select * from cost"), Immediate);
-    exchange(d, 3);
-    d = make(QStringLiteral("adoPriceAtchIn"), QStringLiteral("select * from priceatch"), Immediate);
-    exchange(d, 3);
-    d = make(QStringLiteral("adoAssortIn"), QStringLiteral("select * from assort"), Immediate);
-    exchange(d, 3);
+    makeExchange(QStringLiteral("adoCostIn"), QStringLiteral("select * from cost"), ImportCopy);
+    makeExchange(QStringLiteral("adoPriceAtchIn"), QStringLiteral("select * from priceatch"), ImportCopy);
+    makeExchange(QStringLiteral("adoAssortIn"), QStringLiteral("select * from assort"), ImportCopy);
 }
 
 // General-purpose queries whose text each caller sets before use.
